The script benchmarks take the demo world for granted. When that world does not open, the check is still timed against an editor state with no world in it. The paint benchmark reads past the end of a scripts.txt that is too short, and writes past its buffer for a very long line. An unusable demo world should give a skipped benchmark with the reason, and long lines should be painted safely.

Two benchmarks depend on the demo world's content, and neither checks it. `Opened` copies the files of `DEMO_SOURCE` into its scratch directory and calls `mason::openWorld(*s)`, but drops the `Opening` it returns. That value holds the errors, and the world is only in `s` when there are none. `checkScriptText` then runs the check on whatever state it has. The only guard after that compares `check.errorCount` with what the text should give. That count concerns the scripts text, so it probably does not notice a fault in the map or the items, and a plausible time is printed for the wrong work.

`gatherAndPaint` has a worse form of the same problem. It collects all lines of the demo text and paints `screenLines` of them starting at index 40, without comparing that range with `lines.size()`. With a demo text of 30 lines, the first access is `lines[40]` on a vector of 30 elements, which is undefined behaviour. The output buffer is fixed at 4096 `Paint` values, while `paintLine` writes one value for every byte of its line. A painted line of 5000 bytes therefore writes 904 values past the end.

For the opening, I keep the result as a member of `Opened` and let the benchmark decide what to do with it. Throwing from the constructor would be shorter, but it would probably end the whole run, including benchmarks that never open the world. `SkipWithError` is already how this function reports unsuitable input, and the first entry of `errors` already names the file and the fault, so I pass that on. I return before the first `mason::checkScriptText` call, because its result means nothing without a world. Warnings do not stop a world from opening, so they must not skip the benchmark.

For the painting, I check the line count once, before the timed loop, so the measured work stays the same. With 30 lines the benchmark now reports that the file has too few lines and returns. I considered moving the screenful up to fit a shorter file, but then the same benchmark name would quietly stand for different lines, and times would no longer be comparable. Long lines are different, because they are valid input. The buffer therefore starts at 4096 as now and grows while the lines are collected, so the 5000-byte line gets 5000 values. The growth also happens outside the timed loop. The starting index 40 gets a name, because the check and the loop must agree on it.

With a demo world that opens cleanly and has enough lines, the same script text is checked and the same lines are painted as before. There is no unit test to extend here. What is worth trying by hand is a demo folder with a broken map line, then one with a shortened scripts.txt: each should show a skipped benchmark with its reason. A file with exactly `firstLine + screenLines` lines must still be measured, since the last index used is one below that sum.

@@ -52,10 +52,11 @@
 struct Opened {
     fief_testing::ScratchDirectory dir;
     std::unique_ptr<mason::MasonState> s = std::make_unique<mason::MasonState>();
+    mason::Opening opening;  // with errors in it, s holds no world
     Opened() {
         for (const auto& file : fs::directory_iterator(DEMO_SOURCE))
             if (file.is_regular_file()) fs::copy_file(file.path(), dir.path() / file.path().filename());
-        mason::openWorld(*s);
+        opening = mason::openWorld(*s);
     }
 };
 
@@ -73,6 +74,10 @@
 void checkScriptText(benchmark::State& state) {
     const std::string& text = textOf(int(state.range(0)));
     Opened o;
+    if (!o.opening.errors.empty()) {
+        state.SkipWithError(o.opening.errors.front().c_str());
+        return;
+    }
     mason::ScriptCheck check;
     mason::checkScriptText(text, *o.s, 1, check);
     if ((check.errorCount > 0) != (state.range(0) == 2)) state.SkipWithError("the text does not read as expected");
@@ -99,13 +104,21 @@
 // The names gathered again after a change, and a screenful painted.
 void gatherAndPaint(benchmark::State& state) {
     const std::string& text = textOf(0);
+    constexpr int firstLine = 40;  // the screenful's first line, 0-based
     std::vector<std::string_view> lines;
-    for (const fief_source::SourceLine& line : fief_source::Lines(text)) lines.push_back(line.raw);
+    std::vector<mason::Paint> paint(4096);  // grown when a line is longer
+    for (const fief_source::SourceLine& line : fief_source::Lines(text)) {
+        lines.push_back(line.raw);
+        if (line.raw.size() > paint.size()) paint.resize(line.raw.size());
+    }
+    if (lines.size() < size_t(firstLine + screenLines)) {
+        state.SkipWithError("the demo world's scripts.txt has too few lines for the screenful");
+        return;
+    }
     mason::ScriptNames names;
-    std::vector<mason::Paint> paint(4096);
     for (auto _ : state) {
         names.gather(text);
-        for (int i = 0; i < screenLines; ++i) mason::paintLine(lines[size_t(40 + i)], names, paint.data());
+        for (int i = 0; i < screenLines; ++i) mason::paintLine(lines[size_t(firstLine + i)], names, paint.data());
         benchmark::DoNotOptimize(paint.data());
     }
 }
